The sweeps cut and interrupt files, but none of them sets the decoder's limit on rows per read call, which hosts use when they want to stop often. A mistake in how the filter goes on from one read call to the next could therefore pass unnoticed at such limits. Extend the sweeps so that whole files decoded under several small limits must give the result of a straight run, and so that the stream position is right after partial reads. An image resumed from a checkpoint in the same instance should also finish correctly under such a limit.

The comment at the top of the sweeps promises two things: files cut at many lengths, and files interrupted after rows and restored. Neither is about how many rows one read call may deliver. The decoder has a setting for that, setRowsPerCall, and its default is UINT32_MAX, so a plain decoder->read(sink) lets the filter deliver as many rows as it can in one call. That is what the same-instance half of the interruption test does after its restore.

A small limit matters because the filter has to leave a read call at a row boundary and pick up again in the next one without any restore between them. What carries over is the instance record: the rows done, the run-length unit that is partly handed out, and the block reader's place in its block. A mistake there could show only at certain limits, for example when a run-length packet spans the row where one call stops. A restore goes through the save area and a seek, so it is a different path and does not stand in for this one.

I want a short fixed set of limits, 1, 2, 3 and 8. A limit of 1 stops after every row, 2 and 3 stop at different places within the same picture, and 8 delivers a small picture in one call but breaks a taller one up. Trying every limit up to the height would cost a full decode per row of the image, which is too much for large samples. I also prefer fixed values to random ones, because a failure then repeats with the same limit, and SCOPED_TRACE names that limit in the message.

For each limit the new test makes two runs. The first is DecodeStraight with the limit as its last argument, compared whole with s.full, so error, size, palette, rows and the ended flag all have to agree. The second asks for limit + 1 rows at a time, or for what is left if that is less. Most of those reads therefore need one full call and then a call for a single row, which also tests how the limit combines with the number of rows that the caller asked for.

After each partial read I check three things: the count that read answers, nextRow(), and position() against s.endOfRow[next - 1]. The position is worth checking because wrong rows show a fault only once it reaches the pixels, while a wrong position shows it at the boundary where it happens. I never ask for more than height - next rows, so each comparison is made right after the last row asked for, in the same situation as when endOfRow was recorded one row at a time.

Take a picture seven rows high and a limit of 3. Today a plain read(sink) runs with the limit UINT32_MAX, so the boundary routine has no reason to stop the filter early. With the new test the first read wants 4 rows, which means a call of 3 and a call of 1, and nextRow() must be 4. The second wants min(4, 3), so 3 rows in one call, and nextRow() must be 7. With a limit of 8 the single read wants min(9, 7), which is all 7 rows at once.

In the interruption test I leave the existing unlimited read and its checks alone and restore the same checkpoint once more afterwards. Changing the limit on the existing read would lose the unlimited case. The extra run takes one limit per checkpoint, chosen by at / step modulo the number of limits, so successive checkpoints go through all four at the cost of one more partial decode each. With a step of 1 and at equal to 2 the limit is 3, and a seven-row picture finishes its remaining 5 rows as 3 and 2.

The limited reads stay with whole files. In a cut direct-colour file the filter notices the end of the data in the middle of its work, and whether a call boundary just there may change the number of padded rows still has to be checked, so I do not want to assert equality for it here. The opening comment has to describe the new sweep as well. No new include is needed, since std::size comes with the string and vector headers.

@@ -2,8 +2,9 @@
 // for large ones) gives the answers its header calls for and exactly the
 // rows whose data it still holds; every file interrupted after every row and
 // restored, into the same instance and into a fresh one, gives exactly the
-// rows of a straight run. Over the picture set our writer makes, and every
-// sample under samples/ when that folder is there.
+// rows of a straight run; so does every file read a few rows per read call.
+// Over the picture set our writer makes, and every sample under samples/ when
+// that folder is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr size_t kMaxCuts = 600;
 constexpr size_t kBlockBytes = 4096;
 constexpr uint32_t kMaxCheckpoints = 48;
+// Limits of rows per read call, as hosts that want to stop often set them.
+constexpr uint32_t kRowsPerCall[] = {1, 2, 3, 8};
 // Rows taken from a file whose header was cut: its missing size fields read
 // 65535, and its rows hold nothing of the file.
 constexpr uint32_t kCutHeaderRows = 3;
@@ -138,6 +141,32 @@
     }
 }
 
+TEST_P(Sweep, AFewRowsPerReadCallGiveTheRowsAndPositionsOfAStraightRun) {
+    const Sample& s = GetParam();
+    ASSERT_TRUE(s.full.ended && s.full.rows.size() == s.full.height);
+    const uint32_t height = s.full.height;
+    for (const uint32_t limit : kRowsPerCall) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " rows per read call");
+        EXPECT_EQ(DecodeStraight(Filter(), s.file.bytes, UINT32_MAX, limit), s.full);
+
+        // In parts one row longer than the limit: a full call, then a short one.
+        Decoded parts;
+        BufferStream stream(s.file.bytes);
+        auto decoder = OpenInto(Filter(), stream, parts);
+        ASSERT_NE(decoder, nullptr);
+        decoder->setRowsPerCall(limit);
+        RowsByIndex sink(&parts.rows);
+        for (uint32_t next = 0; next < height;) {
+            const uint32_t wanted = std::min(limit + 1, height - next);
+            ASSERT_EQ(decoder->read(sink, wanted), wanted);
+            next += wanted;
+            ASSERT_EQ(decoder->nextRow(), next);
+            ASSERT_EQ(decoder->position(), s.endOfRow[next - 1]) << "after " << next << " rows";
+        }
+        EXPECT_TRUE(parts.rows == s.full.rows) << "read in parts";
+    }
+}
+
 TEST_P(Sweep, EveryInterruptionRestoredHereOrElsewhereGivesTheRowsOfAStraightRun) {
     const Sample& s = GetParam();
     ASSERT_TRUE(s.full.ended && s.full.rows.size() == s.full.height);
@@ -175,6 +204,15 @@
         decoder->read(sink);
         EXPECT_TRUE(decoder->complete());
         EXPECT_TRUE(here.rows == s.full.rows) << "restored into the same instance";
+
+        // Here once more, the rest a few rows per read call: the limits in turn.
+        ASSERT_TRUE(decoder->restore(checkpoint));
+        here.rows.resize(at);
+        const uint32_t limit = kRowsPerCall[at / step % std::size(kRowsPerCall)];
+        decoder->setRowsPerCall(limit);
+        decoder->read(sink);
+        EXPECT_TRUE(decoder->complete());
+        EXPECT_TRUE(here.rows == s.full.rows) << "restored, then " << limit << " rows per read call";
     }
 }
 
